The number-text fuzz target stops once a text has been read back through NumericPrefix. The lesson also derives two decisions from such texts, and the target exercises neither: the speed that DisplaySpeed takes from a finite number's text, and whether IsStopMinute ends a manual run at a time text. A wrong tie, a missed clamp or a stop between minutes would go unnoticed.

Please have the target verify both for the texts it already produces, including exact halves, values around the 32-bit limits, blanks in front of a number, and the whole minutes after the start of a run.

CheckNumberText ends by comparing NumericPrefix(text) with SevenDigits(v), and CheckTime ends by comparing NumericPrefix(text) with SevenDigits(t / 10.0f). Both comparisons show that a text carries the right number. Neither says anything about what the program then does with that number, and that is where the gap lies.

Two functions in walk/model.h make such a decision from a text. DisplaySpeed is documented as NumericPrefix rounded half to even and clamped to the 32-bit signed range, and IsStopMinute is true for a whole minute other than the last one. Both contracts are exact enough to test, and this target already has the texts and the values behind them.

Take v = 2.5. Today its text is " 2.5", it reads back as 2.5, and the target is satisfied. If DisplaySpeed rounded halves away from zero, it would return 3 where the contract wants 2, and this target would not notice. With the new check, the floor is 2, the fraction is exactly 0.5 and 2 is even, so the expected speed is 2 and a result of 3 aborts the run.

The upper limit is the second example. For v = 2147483648 the text is " 2.147484E+09", which reads back as 2147484000. That is above the largest 32-bit signed integer, so the expected speed is 2147483647. Today only the reading is compared, so a conversion that wraps or overflows passes. The expected value has to come from the seven-digit value and not from v, because the text is all that DisplaySpeed receives.

I want the expected speed to be calculated independently, in the same spirit in which SevenDigits is taken from the C library. Calling std::nearbyint would be shorter, but DisplaySpeed probably uses something close to it, and then both sides could share one mistake or one rounding mode. ExpectedSpeed therefore starts from std::floor, looks at the fraction, and goes up by one when the fraction is above 0.5, or when it equals 0.5 and the floor is odd.

Negative values deserve a check by hand. For -2.5 the floor is -3 and the fraction is 0.5; -3 is odd, so the result is -2. For -1.5 the floor is -2, which is even, so the result stays -2. For a tiny negative value the floor is -1 and the fraction is close to or equal to 1, so the result is 0. All three agree with half to even.

The clamp happens before the conversion to int, because converting an out-of-range double is undefined behaviour and the check must not commit the very error it looks for. Both limits are whole numbers, so it makes no difference whether rounding or clamping comes first. The limits come from std::numeric_limits, which needs the limits header.

The speed check runs at the very end of CheckNumberText, after the comparison with the seven-digit value. If the reading itself is wrong, the existing message appears first and points at the real cause. NaN and the infinities do not get that far, and I leave them out deliberately: the contract of DisplaySpeed does not spell out a speed for " Inf" or " NaN", so any expectation there would be a guess.

The header also promises that blanks in front of a number are skipped. NumberText puts at most one blank there, so a tab or a second blank is never tried by this target. Prefixing the text with a tab and a space and asking both NumericPrefix and DisplaySpeed again covers that for every finite value. I do not use the ideographic space or the full-width digits, because their byte encoding in these strings still has to be checked.

Random bit patterns rarely land on an exact half of modest size, so the rounding rule would seldom be tested by them alone. Each 4-byte group therefore also names a half, from the bit pattern modulo 65536, shifted down by 32768 and raised by 0.5. That gives values from -32767.5 to 32767.5, all exact in single precision and within seven digits, so the tie is still a tie in the text.

I do not want to rely on the fuzzer's luck for the important values either. LLVMFuzzerInitialize already runs all the times of a run once, so it is the natural place for the halves from -999.5 to 1000.5 and for values at the clamp. Of the latter, 2147483392 is useful because it shows as 2.147483E+09 and stays just inside the range, while 2147483648 shows as 2.147484E+09 and falls outside. Their negatives and the largest finite float complete the set.

For the stop decision, CheckTime has both the step and its text, so the new check hangs there. A run has 300 steps, which makes minute 30 the last one. Step 75 shows " 7.5" and must not stop. Step 70 shows " 7.0" and must stop when the last minute is 30, but not when the last minute is 7. Step 300 shows " 30.0" and must not stop. Today all of these texts are only measured and read back.

Minute 0 needs care. It is a whole number, but it is where a run begins, and the description does not clearly say whether it counts as a stop. I demand only what is certain: with 0 as the last minute, the text " 0.0" is no stop. The positive expectation starts at step 10, so the target does not pin down a behaviour nobody has defined.

A failing speed is hard to understand from v and the text alone, so that report should also print the speed returned and the speed expected before going through the usual Fail. The description at the top of the file has to mention the new promises too, since it lists what the target holds for each value. No new linking should be needed, because these functions probably live beside NumberText and FormatTime.

@@ -10,9 +10,16 @@
 //   - it is plain (" 1600", " .5") exactly for 0 and for 0.0001 <= |rounded v| < 10 000 000,
 //     with at most seven significant digits, no zero before the point, no trailing zeros after
 //     it and no point without a digit after it; otherwise mantissa, E, sign and exponent;
+//   - DisplaySpeed(NumberText(v)) is that seven-digit value rounded half to even and clamped to
+//     the 32-bit signed range, for every finite v;
+//   - blanks in front of a finite number's text change neither the number nor the speed;
 //   - FormatTime(v) does not fail.
-// Every 4 bytes also name a whole step t in 0..300 (the bit pattern modulo 301): FormatTime(t)
-// shows one decimal, in the lengths the time box has, and reads back as t / 10.
+// Every 4 bytes also name
+//   - a half h in -32767.5..32767.5 (from the bit pattern modulo 65536), checked like v, so that
+//     the ties of the display speed come up all the time;
+//   - a whole step t in 0..300 (the bit pattern modulo 301): FormatTime(t) shows one decimal, in
+//     the lengths the time box has, reads back as t / 10, and stops a manual run at the whole
+//     minutes after the start, except the last one.
 
 #include "walk/model.h"
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -109,6 +117,51 @@
     }
 }
 
+[[noreturn]] void FailSpeed(const char *what, float v, const std::string &text, int speed,
+                            int expected)
+{
+    std::fprintf(stderr, "number_text_fuzz: display speed %d, expected %d\n", speed, expected);
+    Fail(what, v, text);
+}
+
+// The display speed for the seven-digit value of v: rounded half to even, then clamped to the
+// 32-bit signed range. Worked out from floor, without a library function that rounds to nearest.
+int ExpectedSpeed(float v)
+{
+    const double value = SevenDigits(v);
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    const bool belowIsOdd = std::fmod(below, 2.0) != 0.0;
+    double rounded = below;
+    if (fraction > 0.5 || (fraction == 0.5 && belowIsOdd))
+        rounded += 1.0;
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (rounded <= static_cast<double>(lowest))
+        return lowest;
+    if (rounded >= static_cast<double>(highest))
+        return highest;
+    return static_cast<int>(rounded);
+}
+
+// The text of a finite v in the speed box, as it is and with more blanks in front.
+void CheckSpeed(float v, const std::string &text)
+{
+    const int expected = ExpectedSpeed(v);
+    const int speed = walk::DisplaySpeed(text);
+    if (speed != expected)
+        FailSpeed("the display speed is not the rounded value", v, text, speed, expected);
+
+    const std::string indented = "\t " + text;
+    if (walk::NumericPrefix(indented) != walk::NumericPrefix(text))
+        Fail("blanks in front change the number read", v, indented);
+    const int indentedSpeed = walk::DisplaySpeed(indented);
+    if (indentedSpeed != expected)
+        FailSpeed("blanks in front change the display speed", v, indented, indentedSpeed,
+                  expected);
+}
+
 void CheckNumberText(float v)
 {
     const std::string text = walk::NumberText(v);
@@ -132,6 +185,25 @@
     const double readBack = walk::NumericPrefix(text);
     if (readBack != SevenDigits(v))
         Fail("the text does not read back as the seven-digit value", v, text);
+    CheckSpeed(v, text);
+}
+
+// Where a manual run stops: at a whole minute other than the last one. Whether minute 0, where
+// the run begins, would count as a stop is left open; it is none when it is the last minute.
+void CheckStop(float t, const std::string &text)
+{
+    const double lastMinute = 30.0;
+    const int step = static_cast<int>(t);
+    if (step % 10 != 0) {
+        if (walk::IsStopMinute(text, lastMinute))
+            Fail("a stop between two whole minutes", t, text);
+        return;
+    }
+    const double minute = static_cast<double>(step / 10);
+    if (walk::IsStopMinute(text, minute))
+        Fail("a stop at the last minute", t, text);
+    if (step > 0 && minute != lastMinute && !walk::IsStopMinute(text, lastMinute))
+        Fail("no stop at a whole minute before the last", t, text);
 }
 
 // Times of a run: t = 0, 1, ... 300 steps. " 0.0", "0.1" ... "0.9", " 1.0" ... " 9.9",
@@ -153,6 +225,7 @@
         Fail("no blank before a time of a whole minute or more", t, text);
     if (walk::NumericPrefix(text) != SevenDigits(t / 10.0f))
         Fail("the time text does not read back as the minutes", t, text);
+    CheckStop(t, text);
 }
 
 } // namespace
@@ -165,6 +238,15 @@
         Fail("-0 is not shown as \" 0\"", -0.0f, walk::NumberText(-0.0f));
     for (int t = 0; t <= 300; ++t)
         CheckTime(static_cast<float>(t));
+
+    // The ties of the display speed, and the values on both sides of its clamp: 2147483392
+    // shows as 2.147483E+09, just inside the range, 2147483648 as 2.147484E+09, outside it.
+    for (int n = -1000; n <= 1000; ++n)
+        CheckNumberText(static_cast<float>(n) + 0.5f);
+    for (float v : {2147483392.0f, 2147483648.0f, std::numeric_limits<float>::max()}) {
+        CheckNumberText(v);
+        CheckNumberText(-v);
+    }
     return 0;
 }
 
@@ -177,6 +259,7 @@
         std::memcpy(&v, &bits, sizeof v);
 
         CheckNumberText(v);
+        CheckNumberText(static_cast<float>(static_cast<int>(bits % 65536) - 32768) + 0.5f);
         if (walk::FormatTime(v).empty())
             Fail("empty time text", v, walk::FormatTime(v));
         CheckTime(static_cast<float>(bits % 301));
